The ring that shows a lost child the next dot takes its colour from white, the line colour, green and the dots' own colours. An activity can also have a drawing under its dots, and that drawing plays no part in the choice. On a red roof or a blue sky, the ring may therefore come out close to what lies behind it, and the child misses the help. Where an activity has a drawing, the ring should also stand out from the drawing's main colours around that dot. Activities without a drawing should keep the ring colour they have today.

The ring's colour comes from hintColour, which builds a vector named avoid and hands it to standOutColour. That vector starts with Qt::white, canvas->ForeColor and vbGreen, and then takes the red, green and blue of each dot up to game_.count(). Nothing in it comes from activityPicture, the QImage that the window keeps for the activity's drawing and shows under the dots. The choice is therefore right for dots on a white canvas, but it ignores the background as soon as there is a drawing.

Take a dot in the middle of a drawn roof whose pixels are (250, 20, 20), in an activity whose dots and lines are black. Today avoid holds white, black and green, so nothing steers standOutColour away from a red ring on that roof. With the drawing taken into account, avoid also holds (240, 16, 16), the middle of the coarse step that the roof's pixels fall in. Any reddish candidate then scores badly, and one that can be seen on the roof wins.

I look only at the drawing around the dot in question, not at the whole picture. A drawing with a blue sky, green grass and a red roof would otherwise rule out most bright colours at once, although the ring lies on just one of them. What matters is the band from the ring's radius outwards, because showAround promises never to draw nearer to the centre than that radius. I take a band of 16 pixels. How far the pulse really swells is decided in HintRing and still has to be checked against that width.

Within the band, adding each distinct pixel value to avoid would be wrong. Smoothed edges and photographs hold hundreds of shades, and a single stray pixel would weigh as much as the whole roof. I therefore group the pixels into steps of 32 levels per channel and keep a step only when it covers at least a twentieth of the band. The middle of a step is at most 16 levels per channel away from the real pixel, which is close enough for choosing among a few bright colours.

A second example shows the effect of that share. With a hit radius of 150 twips and 12-point labels, the radius is the larger of 10 and 16 pixels plus the margin of 6, so 22 pixels. The band then runs from 22 to 38 pixels and holds about 3,000 pixels, so a colour needs roughly 150 of them to count. A contour one pixel wide that passes straight through the dot covers about 32 pixels and is left out, while a roof that fills half the band is kept. Under the present code neither of them is considered at all.

hintColour takes no argument and is declared in the header, so I leave its signature alone and let it ask the game for the expected dot. showHint has already returned when expectedRecord is negative, so there is always a dot to look up at that point. The colour now needs the same centre and radius that showHint works out for showAround. Two small local functions give both places those values, so that the sampled band cannot drift away from the ring. The formula keeps the same terms, margin and clamp, so the ring's place and size stay as they are.

The bounds take care of themselves. The sampled square is intersected with the picture's rectangle, so a dot near the border is judged on the part of the band that lies on the drawing, and the share is counted against that part. A null picture has an empty rectangle, the loops do not run, and avoid stays exactly what it is today. Pixels that are more transparent than opaque are skipped, because the canvas behind them is probably white and white is already in avoid.

One assumption needs a check: the centre is in canvas pixels, and I read activityPicture at the same coordinates. The window scales an activity's positions and its picture by the same factors, so the two probably match pixel for pixel. The cost is small. At the largest radius of 120 the square is 273 pixels wide, about 75,000 pixels, and it is read once when the hint appears rather than on each pulse frame.

A test should use an activity whose drawing is filled, around the expected dot, with the colour that the ring gets without a drawing, and expect a different ring colour. A second case should put that same colour only in a far corner and expect the ring to keep its colour. A third should run an activity without a drawing and expect the colour, the centre and the radius to be as before.

@@ -1,6 +1,7 @@
 // The hint: a child who has not found the next dot for a while, or has
 // missed it three times in a row, is shown it with a pulsing ring and hears
-// its number again. The ring lies over the canvas and never in its picture.
+// its number again. The ring lies over the canvas and never in its picture;
+// its colour stands out from the activity's drawing round the dot too.
 
 #include "playerwindow.h"
 
@@ -9,6 +10,8 @@
 #include "twips.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace player {
 
@@ -21,6 +24,55 @@
 constexpr int MinRingRadius = 14;
 constexpr int MaxRingRadius = 120;
 constexpr int RingMargin = 6;
+// The drawing is looked at in a band this wide, from the ring's radius out.
+constexpr int BandWidth = 16;
+// A colour of the drawing counts when it covers one part in this many of the
+// band: a thin contour or a smoothed edge does not.
+constexpr int LeastShare = 20;
+
+// Where the dot lies on the canvas, in pixels.
+QPoint dotCentre(const DotGame::Dot& dot)
+{
+    return {toolkit::twipsToPixels(dot.x), toolkit::twipsToPixels(dot.y)};
+}
+
+int hintRadius(const DotGame& game)
+{
+    const int label = toolkit::pointsToPixels(game.labelFontSize());
+    const int radius = std::max(toolkit::twipsToPixels(game.hitRadius()), label) + RingMargin;
+    return std::clamp(radius, MinRingRadius, MaxRingRadius);
+}
+
+// The main colours of `picture` where the ring lies on it, in steps of 32
+// levels a channel; none for a null picture.
+std::vector<QColor> coloursUnderRing(const QImage& picture, QPoint centre, int radius)
+{
+    const int reach = radius + BandWidth;
+    const QRect square =
+        QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1) &
+        picture.rect();
+    std::map<QRgb, int> steps;
+    int seen = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const int dx = x - centre.x();
+            const int dy = y - centre.y();
+            const int distance = dx * dx + dy * dy;
+            if (distance < radius * radius || distance > reach * reach)
+                continue;
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) < 128)
+                continue;
+            ++steps[pixel & 0xE0E0E0u];
+            ++seen;
+        }
+    }
+    std::vector<QColor> colours;
+    for (const auto& [step, pixels] : steps)
+        if (pixels * LeastShare >= seen)
+            colours.push_back(QColor::fromRgb(step | 0x101010u)); // the step's middle
+    return colours;
+}
 
 } // namespace
 
@@ -34,10 +86,7 @@
     if (record_)
         record_->hintShown();
     const DotGame::Dot& dot = game_.dot(record);
-    const QPoint centre(toolkit::twipsToPixels(dot.x), toolkit::twipsToPixels(dot.y));
-    const int label = toolkit::pointsToPixels(game_.labelFontSize());
-    const int radius = std::max(toolkit::twipsToPixels(game_.hitRadius()), label) + RingMargin;
-    hintRing->showAround(centre, std::clamp(radius, MinRingRadius, MaxRingRadius), hintColour());
+    hintRing->showAround(dotCentre(dot), hintRadius(game_), hintColour());
     hintPulse_ = platform_.startTicker(HintRing::FrameMilliseconds, [this] { hintRing->pulse(); });
     playInTurn(before + QStringList{voiceOf(dot.label)});
 }
@@ -77,6 +126,10 @@
                                  toolkit::toQColor(toolkit::vbGreen)};
     for (int i = 0; i < game_.count(); ++i)
         avoid.emplace_back(game_.dot(i).red, game_.dot(i).green, game_.dot(i).blue);
+    const DotGame::Dot& next = game_.dot(game_.expectedRecord());
+    const std::vector<QColor> under =
+        coloursUnderRing(activityPicture, dotCentre(next), hintRadius(game_));
+    avoid.insert(avoid.end(), under.begin(), under.end());
     return standOutColour(avoid);
 }
 
